Converting plain ASCII text costs as much as converting Japanese text. A short label or number in `encodeText`, `decodeText` or `canEncode` takes a full trip through an ICU converter, even in encodings that store those characters as the same bytes. `canEncode` also builds the complete encoded output just to answer yes or no. These calls run very often, for instance when text is measured. Make them cheap for plain ASCII, and let `canEncode` work in fixed memory. Results must stay the same, except that such ASCII text may now succeed where the ICU converter cannot be opened.

All three whole-string functions have the same shape today. They return early for empty input, fetch a converter with `cachedConverter(enc)` and hand everything to ICU. Nothing looks at the content first, so `encodeText(u"ABC", TextEncoding::ShiftJis)` fetches the converter and runs `fromUnicode` just to produce the bytes 41 42 43, which are the input units narrowed to one byte each.

That matters because of how the functions are used. The text metrics code takes the size of `encodeText(s, TextEncoding::ShiftJis)` as a width, so one conversion happens for each measured string, and the ini writer calls `canEncode` on its text before writing. Many of those strings are probably numbers, codes and keys, where the conversion changes nothing.

`canEncode` has a second cost. It calls `fromUnicode`, which returns a `QByteArray`, and ignores that result; it looks only at `err`. For 3000 hiragana in `ShiftJis`, it therefore produces 6000 bytes in a heap buffer and throws them away. The answer depends on whether the stopping callback fires, not on the bytes.

For the first cost, I test the text before any converter is fetched. If the encoding stores ASCII unchanged and every unit is plain ASCII, `encodeText` returns `text.toLatin1()`, `decodeText` returns `QString::fromLatin1` of the bytes, and `canEncode` returns true. A Latin-1 conversion is an exact copy for this range, and Qt already provides it, so I do not need a copying loop of my own.

The encoding test has to be explicit. `ShiftJis`, `EucJp`, `Iso2022Jp` and `Utf8` write these characters as the same single bytes. `Iso2022Jp` qualifies because a whole-string conversion starts in its ASCII state, and plain text never leaves that state. `Utf16LE` uses two bytes per unit, so it must answer false: "ABC" there is 41 00 42 00 43 00, and a Latin-1 copy would be wrong. A value outside the enum also answers false, so it still reaches `cachedConverter` and is handled there as before.

I define plain ASCII more narrowly than "below 0x80". It covers 0x20 to 0x7E plus tab, line feed and carriage return. ESC, SO and SI are control codes that ISO-2022 encodings use to switch character sets, so a byte string containing them must go to ICU. Some IBM tables also treat controls such as 0x1A and 0x7F specially, and I do not want a shortcut to decide their mapping. Those characters are rare in real text, so leaving them on the ICU path costs little.

An alternative is to copy only the leading ASCII part and convert the remainder. That would help mixed strings, but `encodeText` and `decodeText` would then have to join two results, with more code around the error handling. The simple test already stops at the first unit that does not qualify. With "A" followed by U+3042 in `ShiftJis`, the scan looks at two units and fails, and ICU then produces 41 82 A0 exactly as it does now. Japanese text usually fails the scan within a few units, so the added cost there is small. The worst case is a long ASCII text with a single Japanese character near its end, which is scanned almost entirely and then converted.

For the second cost, `canEncode` calls `ucnv_fromUnicode` directly with a 1024-byte array on the stack. On `U_BUFFER_OVERFLOW_ERROR`, the loop points `target` back at the start of the array and continues, because ICU has advanced `src` and keeps any bytes that did not fit. The 3000 hiragana then take six rounds over the same array, five full ones and a last one of 880 bytes, with no output allocated on the heap. I pass `true` for the flush argument in every round, since the whole source is available from the start, and an incomplete surrogate pair at the end is still noticed.

The verdict logic around the loop stays as it is. The stopping callback is installed before the loop and the old one is restored after it, whatever `err` holds. The loop ends on success or on any error other than overflow, so `ok` is computed from the same kind of code as today. For u"é" in `ShiftJis`, the scan rejects the character, ICU stops with an invalid-character error, and the answer is still false. The ASCII shortcut in `canEncode` returns before the callback is swapped, so it leaves nothing to restore.

There is one visible difference. Plain ASCII no longer needs a converter, so on an installation where ICU cannot open one, such text converts instead of throwing `CodecError`. Empty text already behaves this way, because it returns before the lookup. I consider this acceptable, because the result is correct without ICU. Text with any other character still reports the broken installation.

The comment at the top of the file says that whole-string calls borrow a cached converter, which is no longer true for all of them, so it has to mention the ASCII case. `TextDecoder` gets no shortcut: an ASCII piece may follow half a character, and a byte such as 0x41 can then be the second byte of a `ShiftJis` character. Only the converter that holds the pending state can decide that.

Tests should pin the borders of the shortcut. All characters from 0x20 to 0x7E plus tab, CR and LF should round-trip unchanged in the four qualifying encodings, including 0x5C and 0x7E, which some Japanese tables map differently. "ABC" in `Utf16LE` should still give six bytes, and an `Iso2022Jp` byte string with an escape sequence should still decode to Japanese. For `canEncode`, I would use a text whose encoded form is longer than 1024 bytes, once fully encodable and once with "é" as its last character, and follow the failing call with an `encodeText` of "é" that must still give "?".

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and bytes in a fixed set of encodings through ICU converters.
- * Whole-string calls borrow a converter cached per thread and encoding, which is reset on each
+ * Whole-string calls handle plain ASCII text without ICU where the encoding stores it unchanged.
+ * For all other text they borrow a converter cached per thread and encoding, which is reset on each
  * fetch, while TextDecoder owns a private one whose state has to survive between pieces. Both
  * kinds come from openConverter, so they share the same substitution and best-fit rules. Anything
  * that changes a cached converter must put it back before returning, because the next call on that
@@ -95,6 +96,48 @@
     return reinterpret_cast<const UChar*>(s.utf16());
 }
 
+// True for the encodings that store plain ASCII text as the same values, one byte per character.
+bool storesAsciiUnchanged(TextEncoding enc)
+{
+    switch (enc) {
+    case TextEncoding::ShiftJis:
+    case TextEncoding::EucJp:
+    case TextEncoding::Iso2022Jp: // a whole string starts in the ASCII state
+    case TextEncoding::Utf8:
+        return true;
+    case TextEncoding::Utf16LE:
+        return false;
+    }
+    // Not a known encoding: cachedConverter rejects it.
+    return false;
+}
+
+// Printable ASCII, tab and line ends. The other control characters are left to ICU: ESC, SO and SI
+// switch character sets in ISO-2022, and some tables map controls in their own way.
+constexpr bool isPlainAsciiUnit(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Both scans stop at the first other character, so Japanese text usually leaves them early.
+bool isPlainAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isPlainAsciiUnit(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+bool isPlainAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (!isPlainAsciiUnit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
 // Runs a whole-string conversion from UTF-16, growing the buffer when ICU asks for more.
 QByteArray fromUnicode(UConverter* conv, QStringView text, UErrorCode& err)
 {
@@ -127,6 +170,9 @@
     // Returns before any converter is looked up, so empty text cannot throw.
     if (text.isEmpty())
         return {};
+    // Latin-1 is an exact copy for this range.
+    if (storesAsciiUnchanged(enc) && isPlainAscii(text))
+        return text.toLatin1();
     UErrorCode err = U_ZERO_ERROR;
     QByteArray out = fromUnicode(cachedConverter(enc), text, err);
     if (U_FAILURE(err))
@@ -138,6 +184,8 @@
 {
     if (bytes.isEmpty())
         return {};
+    if (storesAsciiUnchanged(enc) && isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
     UConverter* conv = cachedConverter(enc);
     const int32_t len = static_cast<int32_t>(bytes.size());
     // A first guess at the size; the overflow branch below handles longer output.
@@ -164,6 +212,8 @@
 {
     if (text.isEmpty())
         return true;
+    if (storesAsciiUnchanged(enc) && isPlainAscii(text))
+        return true;
     UConverter* conv = cachedConverter(enc);
     UConverterFromUCallback oldAction = nullptr;
     const void* oldContext = nullptr;
@@ -171,7 +221,17 @@
     // The normal callback would write '?' and report success, so a stopping one is swapped in for
     // this run.
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &err);
-    fromUnicode(conv, text, err);
+    // Only the verdict counts, so every round overwrites the same small buffer. ICU advances src and
+    // keeps the bytes that did not fit, so the next round goes on from where this one stopped.
+    std::array<char, 1024> scratch;
+    const UChar* src = uchars(text);
+    const UChar* srcEnd = src + text.size();
+    do {
+        char* target = scratch.data();
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, scratch.data() + scratch.size(), &src, srcEnd, nullptr, true,
+                         &err);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
     const bool ok = U_SUCCESS(err);
     UErrorCode restoreErr = U_ZERO_ERROR;
     // Restored before the throw below, otherwise later encodeText calls on this converter would
